Comment chains mishandle zero where it is not a valid value. If p1 carries a chain position or length of zero, ChainFirstBlock can return a block other than the one asked about, even one past the end of the program, and ChainNextBlock can skip blocks that have nothing to do with the chain. Such a block should count as standing alone: it is its own first block, and the next one follows directly, within the program limits. Likewise, comment text containing a zero character should use no program blocks for anything after that zero, because that part is lost on reading anyway.

IsChainWellFormed already says what a usable p1 looks like: both the length and the position must be at least 1. ChainFirstBlock and ChainNextBlock do not apply that rule themselves. They put whatever ChainPosition and ChainLength return straight into arithmetic that assumes counting from one. Callers probably test p1 first, but nothing in these two functions requires it, and the numbers they return for a damaged p1 look perfectly ordinary.

Take block 20 with p1 0x30, which means length 3 and position 0. ChainFirstBlock computes 20 + 1 - 0 and returns 21, so the supposed start of the chain lies after the block itself. ChainNextBlock computes a step of 3 - 0 + 1 = 4 and returns 24, passing over 21, 22 and 23 on the word of a header that makes no sense. At the last program block it is worse: ChainFirstBlock has a floor of 1 but no ceiling, so it returns kProgramBlocks + 1. A zero length misleads as well. With p1 0x02 at block 20, ChainFirstBlock returns 19, although a chain of length 0 cannot contain an earlier block.

I want both functions to agree on one reading of such a header: the block stands alone. For 0x30 at block 20, ChainFirstBlock then gives 20 and ChainNextBlock gives 21. For 0x02 the first block becomes 20, and the next block is 21, as it is today. At kProgramBlocks the first block is kProgramBlocks itself, and the existing std::min keeps the next block there too. I keep the floor of 1 in the new branch so that ChainFirstBlock has the same lower limit on both paths.

The alternative is to treat a zero position as position 1 and trust the length. That would still let ChainNextBlock jump three blocks from a header already known to be wrong, and it would do nothing sensible for a zero length. Moving by a single block is the safer choice, because a caller walking the program then looks at each following block instead of missing some. Reusing IsChainWellFormed also keeps the rule in one place.

A position greater than the length is a separate matter. IsChainWellFormed accepts it on purpose, and the comment there says that ChainNextBlock copes by stepping at least one block. I leave that path alone, so 0x35 at block 20 still leads to 21. Well-formed headers keep their arithmetic as well: 0x32 at block 20 still starts at 19 and continues at 22.

Zero is also a problem in the text. CommentChainText cuts its result at the first zero, whereas CommentChainBlocks sizes the chain from the whole of text.size(). Suppose a caller passes a buffer three times kCommentCharsPerBlock long that holds "Pump" and is filled up with zeros, and suppose this stays within kCommentMaxLength. Today that takes three program blocks and reads back as "Pump". A zero in the middle of a text has the same effect, since the characters after it are stored but never come back.

Cutting the view at its first zero before the length is measured fixes this at the source. The same buffer then needs one block, provided "Pump" fits into one, and it still reads back as "Pump". If there is no zero, find returns npos and substr keeps the whole view, so ordinary text is unaffected. Text that begins with a zero becomes empty and yields no blocks, exactly as an empty text does. A caller can notice the smaller number of blocks, and that is the point. Replacing the zero with a blank would be the other option, but it would turn padding into visible trailing blanks and still use up the blocks.

Tests should pin 0x30, 0x02 and 0x00 at block 20 for both chain functions, 0x30 at block kProgramBlocks, and 0x32 and 0x35 as cases that must not move. For the text, they should compare the block count of a zero-padded buffer with that of the bare string, check the round trip through CommentChainText, and cover a leading zero. The comment in CommentChainText deserves an update too, since it can now state that a chain built here has zeros only as padding.

@@ -268,8 +268,9 @@
         label[i] = stored[i];
 }
 
-// The position may exceed the length here; ChainNextBlock copes with that by stepping at least one
-// block.
+// Length and position both count from one, so a zero in either means p1 describes no chain. The
+// walking functions below then treat the block as standing alone. The position may exceed the
+// length here; ChainNextBlock copes with that by stepping at least one block.
 bool IsChainWellFormed(int p1) {
     return ChainLength(p1) >= 1 && ChainPosition(p1) >= 1;
 }
@@ -277,20 +278,31 @@
 // With block 20 and p1 0x32 (length 3, position 2) the chain starts at 19. The floor of 1 covers a
 // position that points before the program.
 int ChainFirstBlock(int blockNumber, int p1) {
+    // Position 0 would give the block after this one, which at the last program block lies outside
+    // the program.
+    if (!IsChainWellFormed(p1)) return std::max(1, blockNumber);
     return std::max(1, blockNumber + 1 - ChainPosition(p1));
 }
 
 // For the same block the step is 3 - 2 + 1 = 2, leading to 22, just past the chain. At the last
 // program block the result is that same block, so a loop needs its own end test.
 int ChainNextBlock(int blockNumber, int p1) {
-    const int step = std::max(1, ChainLength(p1) - ChainPosition(p1) + 1);
+    // A malformed p1 moves on by a single block: its length cannot be trusted, and a longer step
+    // could pass over blocks that do not belong to any chain.
+    int step = 1;
+    if (IsChainWellFormed(p1))
+        step = std::max(1, ChainLength(p1) - ChainPosition(p1) + 1);
     return std::min(kProgramBlocks, blockNumber + step);
 }
 
 std::vector<LogicBlock> CommentChainBlocks(std::string_view text) {
+    // A zero ends the text when the chain is read back, so whatever follows the first one would be
+    // lost and must not take up program blocks. Without a zero, find returns npos and the whole
+    // text is kept.
+    text = text.substr(0, text.find('\0'));
     text = text.substr(0, std::min<std::size_t>(text.size(), kCommentMaxLength));
-    // Rounds up, so one character beyond a full block adds another block; an empty text gives
-    // none.
+    // Rounds up, so one character beyond a full block adds another block; an empty text, or one
+    // that starts with a zero, gives none.
     const int count = static_cast<int>((text.size() + kCommentCharsPerBlock - 1) / kCommentCharsPerBlock);
     std::vector<LogicBlock> blocks;
     for (int k = 0; k < count; ++k) {
@@ -315,8 +327,9 @@
     for (const std::optional<LogicBlock>& block : blocks)
         for (int c = 0; c < kCommentCharsPerBlock; ++c)
             text += block ? static_cast<char>((*block)[3 + c] & 0xFF) : ' ';
-    // The zeros padding the last block end the text. A text that fills its last block has no zero,
-    // and find then returns npos, which keeps everything.
+    // The first zero ends the text. CommentChainBlocks stores zeros only as padding of the last
+    // block, so nothing it wrote is cut off here. A text that fills its last block has no zero, and
+    // find then returns npos, which keeps everything.
     return text.substr(0, text.find('\0'));
 }
 
